ChooseLinkColour can return a link colour that is almost as dark or as bright as the background. Black text on a navy background, for example, gets blue links, and red text on a green background gets teal ones, so the links are hard to read. The link colour should always differ from the background by at least 32 on the 0 to 255 brightness scale. It should otherwise be chosen by the same preferences as today. Where today's choice already has that much contrast, the result must stay the same.

ChooseLinkColour maps the two text colours and the background to their nearest palette entries and rules those entries out. From the rest it remembers two candidates: the darkest entry brighter than the text, and the brightest entry not brighter than the text. The background's brightness only decides which of the two is preferred. Nothing checks how far the winner is from the background, and ruling out the background's own palette entry does not help against a neighbour of nearly the same brightness.

Two situations expose this. The first is text that is itself close to the background in brightness, because the nearest entry beyond the text is then also close to the background. The second is a preferred side with no free entry, where the choice falls back across the text towards the background and may land next to it. When the text has good contrast and the preferred side has a free entry, the result is already at least as far from the background as the text is.

Take black text for both text colours on Rgb(0, 0, 128). The text brightness is 0 and the background brightness is 14, so a darker entry is wanted, but black is the only one and it is taken. The fallback is the darkest brighter entry that is free, Rgb(0, 0, 255) with brightness 28, only 14 away from the background. With a minimum difference of 32, a brighter entry needs at least 46, and the first free one is Rgb(128, 0, 128) with brightness 53.

Now take Rgb(255, 0, 0) for both text colours on Rgb(0, 128, 0), with brightnesses 76 and 75. The brighter side is preferred, and the present code returns Rgb(0, 128, 128) at 89, again 14 away from the background. Under the new rule the brighter candidate must reach 107, which gives Rgb(128, 128, 0) at 113. Both results still follow the existing idea of staying as near the text as possible.

I put the check into the loop, before an entry can become brighter or notBrighter. Testing only the final winner would be weaker, because I would then need a second search for its replacement. Filtering first also lets the existing fallback work unchanged when the preferred side has entries but none with enough contrast. Navy text on Rgb(0, 0, 200) shows this: today it gets black, 22 away from the background, and with the filter no darker entry qualifies, so the choice crosses to Rgb(0, 128, 0) at 75.

The filter cannot disturb a result that already has enough contrast. It only removes candidates, so a winner that passes is still the nearest on its side, and a preferred side that was empty stays empty. Black on white therefore still gives Rgb(0, 0, 128), and white on black still gives yellow at 226. The threshold of 32 is a judgement: it rejects the near matches above, yet keeps yellow for white text on Rgb(192, 192, 192), where the difference is 34. I measure against the real background colour and not its palette entry, since the real colour is what the link is drawn on.

The comment before the return says a candidate always exists because at most three of sixteen entries are ruled out. That argument no longer suffices once contrast removes entries too. I want the guarantee kept, because the fallback to the text colour would produce a link that looks like ordinary text. A small constexpr function can go through all 256 background brightnesses and confirm that more entries stand out than the three that can be taken. A static_assert on it then fails the build if someone later raises the threshold too far or alters the palette. std::abs is not constexpr before C++23, so the helper compares the signed difference against both limits.

The signature stays as it is, so FontSet.cpp, which stores the result as the set's linkColour, needs no change. Formats with poor contrast between text and background will show a different link colour, which is the purpose. NearestPaletteColour keeps its results, because contrast is a matter for the choice of link colour and not for the mapping.

Tests should pin the black on navy and red on green results, plus the navy on Rgb(0, 0, 200) case that crosses sides. White on Rgb(192, 192, 192) is worth adding as a result just above the threshold that must not move, next to the existing check for white on black. A loop over assorted backgrounds asserting a difference of at least 32 would state the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Picks a link colour from a fixed palette so that it differs from two text colours and the
  * background. Each of the three is first mapped to its nearest palette entry, and those entries
- * are ruled out. Among the rest, the choice is the one closest in brightness to the text, on the
- * side away from the background where possible.
+ * are ruled out, and so is every entry whose brightness is too near the background's for a link to
+ * be readable on it. Among the rest, the choice is the one closest in brightness to the text, on
+ * the side away from the background where possible.
  */
 #include "Client/Program/Source/formats/FontSet.h"
 
@@ -24,7 +25,30 @@
     {Rgb(255, 255, 255), 255}};
 constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
+// The least difference in brightness between a link and its background.
+constexpr int kMinimumContrast = 32;
+// The entries nearest the two text colours and the background, which a link never takes.
+constexpr int kTakenColours = 3;
+
 int brightnessOf(ColorRef c) { return (77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) >> 8; }
+
+constexpr bool standsOut(int brightness, int backgroundBrightness) {
+  const int difference = brightness - backgroundBrightness;
+  return difference >= kMinimumContrast || difference <= -kMinimumContrast;
+}
+
+// True when, whatever the background, more entries stand out from it than can be taken.
+constexpr bool everyBackgroundLeavesAChoice() {
+  for (int background = 0; background <= 255; ++background) {
+    int usable = 0;
+    for (const PaletteColour& entry : kPalette) {
+      if (standsOut(entry.brightness, background)) ++usable;
+    }
+    if (usable <= kTakenColours) return false;
+  }
+  return true;
+}
+static_assert(everyBackgroundLeavesAChoice());
 
 }  // namespace
 
@@ -49,14 +73,18 @@
 }
 
 ColorRef ChooseLinkColour(ColorRef text, ColorRef secondText, ColorRef background) {
-  const int taken[] = {NearestPaletteColour(text, -1), NearestPaletteColour(secondText, -1),
-                       NearestPaletteColour(background, -1)};
+  const int taken[kTakenColours] = {NearestPaletteColour(text, -1),
+                                    NearestPaletteColour(secondText, -1),
+                                    NearestPaletteColour(background, -1)};
   const int textBrightness = brightnessOf(text);
+  const int backgroundBrightness = brightnessOf(background);
+  // Both are sought among the entries that are not taken and stand out from the background.
   int brighter = -1;     // the darkest entry brighter than the text
   int notBrighter = -1;  // the brightest entry not brighter than the text
   for (int i = 0; i < kPaletteSize; ++i) {
     if (i == taken[0] || i == taken[1] || i == taken[2]) continue;
     const int b = kPalette[i].brightness;
+    if (!standsOut(b, backgroundBrightness)) continue;
     if (b > textBrightness) {
       if (brighter < 0 || b < kPalette[brighter].brightness) brighter = i;
     } else if (notBrighter < 0 || b > kPalette[notBrighter].brightness) {
@@ -65,10 +93,13 @@
   }
   // Black text on white wants a darker entry, but only black qualifies and it is taken, so (0, 0,
   // 128) is chosen. White text on black finds nothing brighter and gets yellow, brightness 226.
-  int chosen = textBrightness < brightnessOf(background)
+  // Black text on (0, 0, 128) passes over (0, 0, 255), only 14 brighter than the background, and
+  // gets (128, 0, 128).
+  int chosen = textBrightness < backgroundBrightness
                    ? (notBrighter >= 0 ? notBrighter : brighter)
                    : (brighter >= 0 ? brighter : notBrighter);
-  // At most three of the sixteen entries are ruled out, so a candidate is always found.
+  // More than kTakenColours entries stand out from any background (asserted above), so a candidate
+  // is always found.
   return chosen >= 0 ? kPalette[chosen].colour : text;
 }
 
